The continue offer's countdown gives no sense of time running out. The dial drains in one colour, and the seconds change with no emphasis, so a player can easily miss the chance to revive. The dial should turn red over the last part of the countdown, and each new number should briefly swell as it comes up, more strongly for the last few. Closing the offer, or opening it again on the same HUD, should put the dial's colour, the number's size and the video control's size back to rest and end the control's old pulse.

ShowContinueDial does one thing today: it passes fill to setFillAmount on countDownFill. ShowContinueSeconds writes the rounded number into countDownText and brings up the try-again control when the value is exactly 0. Neither touches a colour or a size, so the moment with half a second left looks just like the moment with four seconds left, apart from the digit and the arc.

The offer is the player's only prompt to act before the try-again control appears, so the display should say that time is short. CharacterDeath.cpp feeds a running value to both functions, and GameManager.cpp also calls ShowContinueDial. The header describes the dial as going from 1 to 0 and the seconds from 5 to 0. Those values already carry everything I need, so no signature has to change.

The obvious way to emphasise a new number is a punchScale tween, started whenever the rounded value changes. I decide against it for two reasons. It needs a memory of the last number shown, and it would probably start tweens from inside another tween's update callback, because the countdown itself is likely a value tween. Whether the tween manager tolerates that would have to be checked first.

Instead I compute the size directly from the seconds value. A number n is on the counter while the countdown goes from n + 0.5 down to n - 0.5, so n + 0.5 - seconds says how long it has been up. CounterSize starts at the full swell and falls linearly back to 1 over 0.4 seconds of countdown. The same input always gives the same size, nothing has to be cancelled, and the effect follows the countdown at whatever rate it runs.

Take 4.4 seconds. Today the counter reads "4" and its scale is left alone. With the new lines it still reads "4", the number has been up for 0.1 seconds, three quarters of the swell remain, and the size is 1 + 0.2 * 0.75, which is 1.15 times the rest scale. At 1.4 seconds the counter reads "1", the stronger swell of 0.4 applies, and the factor is 1.3.

The two ends of the countdown matter. At exactly 5 the number counts as half a second old, which is longer than the 0.4 seconds of the swell, so the offer opens with the counter at rest. At exactly 0 the same arithmetic holds, and the counter is back at rest when the try-again control comes up. This is why kCounterPopTime must stay below 0.5, and I say so beside the constant.

For the dial I blend from its own colour towards a red. The blend starts at a fill of 0.4 and is complete at 0.2, not at 0. An empty dial has no arc left to colour, so a blend that finished at 0 would reach its strongest colour when there is nothing to see. With a five-second countdown, 0.4 corresponds to two seconds left and 0.2 to one.

A fill of 0.7 gives a blend of 0, and the dial keeps precisely the colour it has now. A fill of 0.3 gives about 0.5, halfway between its own colour and the red, where today the colour would be unchanged. From 0.2 downwards the clamp holds the blend at 1. Only red, green and blue are mixed, and the alpha is taken from the rest colour, so a translucent dial stays as translucent as it was built.

The blend needs the dial's original colour, and reading it back from the image on each call would be wrong: after the first tinted frame the image already holds a mixture, and each call would push it further. So the rest look has to be recorded before anything changes it. RestOf does this on first use and stores the video control's scale, the counter's scale and the dial's colour.

That record is the one piece of state I add between calls, so its lifetime needs care. The HUD is rebuilt with every scene load, and a record from an old HUD must not be applied to a new one. I keep a Ref to the UIManager it was read from. Once that UIManager is destroyed, the Ref reads as null, the comparison with the current one fails, and the values are read afresh. Comparing raw addresses alone could be fooled by a new object at an old address.

A revive can close the offer at any point, including in the middle of a swell or with the dial red. CloseContinueOffer therefore has to restore the look, or the next offer on that HUD would open with it. The same function is the right place to end the video control's pulse. OfferContinue starts that ping-pong tween, but CloseContinueOffer currently just hides the control, with no cancel and no reset of its scale. A second offer would then start another pulse from whatever size the control was left at, probably with the first still running.

OfferContinue calls RestoreOffer as well, before OnRaceComplete. A late countdown update could arrive after the close and tint the dial once more, and restoring at the opening covers that case. Doing it before OnRaceComplete also means that the cancel cannot stop anything that call may start on the control, and that the first recording is taken before the panel is opened. On a first offer the restored values are the ones just read.

The text, the fill amount and the exact comparison with 0 stay as they are, so the number shown and the moment the try-again control appears do not move. Each part is still checked for presence before it is used, so a HUD without a dial or a counter goes on working with whatever it has. If a part is missing when the record is made, its entry keeps a neutral default.

Tests should pin the dial's colour at fills of 0.7, 0.3 and 0.2, with the alpha unchanged, and the counter's scale at 5, 4.4, 1.4 and 0 seconds. One more should open an offer, drive it to a red dial and a swollen number, close it, and check that the colour and both scales are back and that the video control is no longer tweening. A last one should load a second HUD with a different dial colour and confirm that the offer uses the new colour.

@@ -5,7 +5,8 @@
  * revived creature counts from then on. Several calls form pairs, such as OfferContinue with
  * CloseContinueOffer, or PointHintAt with StopButtonPulse. Effects that can be started again while
  * still running are cancelled and reset first, and callbacks that fire later check that their
- * objects still exist.
+ * objects still exist. The one thing remembered between calls is how the continue offer's parts
+ * look at rest: the countdown tints and swells them, and both ends of the offer put them back.
  */
 #include "game/flow/HudLink.h"
 
@@ -29,6 +30,18 @@
 const glm::vec2 kContinueTextAt(0, -500);
 constexpr float kRewardPulseScale = 0.8f;
 constexpr float kRewardPulseTime = 0.45f;
+// The countdown's dial begins to turn red at the first fill and is fully red from the second on,
+// while there is still enough of it left to see.
+constexpr float kDialHurryFrom = 0.4f;
+constexpr float kDialHurryFull = 0.2f;
+constexpr glm::vec3 kDialHurryColor{0.92f, 0.2f, 0.16f};
+// Each number of the countdown comes up swollen by this share of its size and shrinks back within
+// the time below; the last numbers swell more. The time is in seconds of the countdown and must
+// stay under 0.5, so that the whole values at its two ends show the number at rest.
+constexpr float kCounterPop = 0.2f;
+constexpr float kCounterHurryPop = 0.4f;
+constexpr long kCounterHurryNumber = 2;
+constexpr float kCounterPopTime = 0.4f;
 constexpr float kRevivedHudScale = 0.5f;
 // A picked-up coin is off the track at once: it speeds up towards the counter, shrinking on the
 // way, and is gone when it gets there, so no trail of coins hangs over the race.
@@ -57,6 +70,55 @@
 engine::GameObject* ContinueGroup(const UIManager& ui) {
   if (!ui.gameover || ui.gameover->transform().childCount() <= kContinueGroupChild) return nullptr;
   return &ui.gameover->transform().child(kContinueGroupChild).gameObject();
+}
+
+// How the parts of the continue offer look while nothing acts on them.
+struct OfferRest {
+  engine::Ref<UIManager> owner;  // the HUD these were read from
+  glm::vec3 buttonScale{1};
+  glm::vec3 counterScale{1};
+  engine::Color dialColor = engine::Color(glm::vec3(1), 1.0f);
+};
+
+// Read once from each HUD, so it must be asked for before a part is first changed. A scene load
+// destroys the old HUD, whose Ref then reads as absent, and the new one is read in its turn.
+const OfferRest& RestOf(UIManager& ui) {
+  static OfferRest rest;
+  if (rest.owner.get() == &ui) return rest;
+  rest = OfferRest();
+  rest.owner = engine::Ref<UIManager>(ui);
+  if (ui.rewardButton) rest.buttonScale = ui.rewardButton->transform().localScale();
+  if (ui.countDownText) rest.counterScale = ui.countDownText->transform().localScale();
+  if (ui.countDownFill) rest.dialColor = ui.countDownFill->color();
+  return rest;
+}
+
+// Ends the video control's pulse and undoes what the countdown did to the number and the dial.
+void RestoreOffer(UIManager& ui) {
+  const OfferRest& rest = RestOf(ui);
+  if (ui.rewardButton) {
+    engine::tween::cancelAll(*ui.rewardButton);
+    ui.rewardButton->transform().setLocalScale(rest.buttonScale);
+  }
+  if (ui.countDownText) ui.countDownText->transform().setLocalScale(rest.counterScale);
+  if (ui.countDownFill) ui.countDownFill->setColor(rest.dialColor);
+}
+
+// The dial's colour at this fill: its own at first, then towards red. Its alpha is kept.
+engine::Color DialColor(const engine::Color& rest, float fill) {
+  const float hurry =
+      glm::clamp((kDialHurryFrom - fill) / (kDialHurryFrom - kDialHurryFull), 0.0f, 1.0f);
+  return engine::Color(glm::mix(glm::vec3(rest), kDialHurryColor, hurry), rest.a);
+}
+
+// The number's size at this point of the countdown, as a multiple of its rest size. Worked out
+// from the time alone, so it needs no tween and no memory of the number shown before.
+float CounterSize(float seconds) {
+  const long number = std::lround(seconds);
+  // A number n is up from n + 0.5 seconds down to n - 0.5: this is how long it has been there.
+  const float age = static_cast<float>(number) + 0.5f - seconds;
+  const float pop = number <= kCounterHurryNumber ? kCounterHurryPop : kCounterPop;
+  return 1.0f + pop * glm::max(0.0f, 1.0f - age / kCounterPopTime);
 }
 
 // The current level index's record of the creatures it offers, or none on a bonus course.
@@ -200,6 +262,9 @@
 void OfferContinue() {
   const auto ui = UIManager::Instance();
   if (!ui) return;
+  // An earlier offer on this HUD may have left its pulse or its red dial behind. This comes before
+  // the panel opens, so it cannot cancel anything the opening starts.
+  RestoreOffer(*ui);
   // The panel is opened as a lost race first; the text position, the video control and the group
   // are then adjusted on top of that.
   ui->OnRaceComplete(false, "", "Continue?");
@@ -208,7 +273,8 @@
       rect->setAnchoredPosition(kContinueTextAt);
   SetActive(ui->rewardButton, true);
   if (engine::GameObject* group = ContinueGroup(*ui)) group->setActive(true);
-  // Shrinks to 0.8 in 0.45 seconds and returns in the same time, regardless of the time scale.
+  // Shrinks to 0.8 in 0.45 seconds and returns in the same time, regardless of the time scale. It
+  // loops until RestoreOffer ends it, when the offer closes or another one opens.
   if (ui->rewardButton)
     engine::tween::scale(*ui->rewardButton, glm::vec3(kRewardPulseScale), kRewardPulseTime)
         .setLoopPingPong()
@@ -216,14 +282,20 @@
 }
 
 void ShowContinueDial(float fill) {
-  if (const auto ui = UIManager::Instance())
-    if (ui->countDownFill) ui->countDownFill->setFillAmount(fill);
+  const auto ui = UIManager::Instance();
+  if (!ui || !ui->countDownFill) return;
+  ui->countDownFill->setFillAmount(fill);
+  // Mixed from the rest colour and not from the current one, which may already be part red.
+  ui->countDownFill->setColor(DialColor(RestOf(*ui).dialColor, fill));
 }
 
 void ShowContinueSeconds(float seconds) {
   const auto ui = UIManager::Instance();
   if (!ui) return;
-  if (ui->countDownText) ui->countDownText->setText(std::to_string(std::lround(seconds)));
+  if (ui->countDownText) {
+    ui->countDownText->setText(std::to_string(std::lround(seconds)));
+    ui->countDownText->transform().setLocalScale(RestOf(*ui).counterScale * CounterSize(seconds));
+  }
   // Compares the unrounded value: 0.3 already reads "0" on the counter but does not bring the
   // control up, so the countdown must end on exactly 0.
   if (seconds == 0) SetActive(ui->tryAgainButton, true);
@@ -232,6 +304,8 @@
 void CloseContinueOffer() {
   const auto ui = UIManager::Instance();
   if (!ui) return;
+  // A revive can come at any point of the countdown, with the dial red and the number swollen.
+  RestoreOffer(*ui);
   SetActive(ui->rewardButton, false);
   SetActive(ui->gameover, false);
   // The scale is set on the UIManager's own transform, so it applies to what hangs beneath it and
